The backup tests promise more than they check. An existing backup is said to be never overwritten, but the store has not changed between the two attempts, so an overwrite would go unnoticed. A failed copy is said to leave nothing under either name, but the hidden name is not checked, and a missing complaint leads to undefined behaviour. Please make these checks able to fail, because backups protect player progress.

The first weak spot is the refusal of an existing target. The test calls `backupTo(backup)` twice in a row and looks only at the two return values before the reset. Nothing is set between the two calls, so both would copy the same data. Suppose `backupTo` replaced the file and then returned false. The backup would hold `MissionOpen` = 4 before and after, so even a later read of it could not tell the difference. The message "an existing backup is never overwritten" therefore claims something the test cannot detect.

The fix is to make the live store differ from the backup before the second attempt. I set `MissionOpen` to 5 and commit it, then confirm through a separate connection that the store's file says 5. After the refused call, the backup must still say 4. With the faulty behaviour described above, the present lines pass, while the new read returns 5 and fails. I commit explicitly because `backupTo` is documented as copying the committed store. This way the test does not depend on whether a refused call commits pending values first. The read has to come before `removeAll`, so that a failure points at the refused backup and not at the reset.

The second weak spot is the copy into `missing-folder`. The comment says that nothing is left under either name, yet only `nowhere` is checked. I add the hidden name, which follows the same pattern of a leading dot and a `.partial` ending. I also check that the folder itself was not created. While the folder is absent, neither file can exist, so the folder check is the stronger one, but the two name checks state the promise directly and give a clearer failure.

The complaint check in the same place has its own bug. `recorder_.complaints().back()` is called without knowing that the vector has any elements. If the store failed silently and nothing had been logged before, `back()` on an empty vector would be undefined behaviour, possibly a crash instead of a readable failure. A plain non-empty assertion would prevent that, but it would also accept a complaint from an earlier call. I therefore record the number of complaints before the attempt and assert that it has grown. With no complaint before or after, the comparison is 0 > 0, and the test stops there with a message. Only then do I search the last line for "cannot back up to", printing that line if the text is absent.

I do not require exactly one new complaint, nor any particular wording for the refused overwrite, because the store's interface promises only a log line on failure. The expectations follow from the documented contract of `backupTo`: the target must not exist yet, and a failure returns false with a log line. The store itself should need no change.

@@ -220,7 +220,14 @@
     const auto backup = dir_.path() / "backup.sqlite";
     // No commit comes before this call, yet the copy is expected to hold the 4 that was just set.
     ASSERT_TRUE(store.backupTo(backup));
+    // The store moves on before the second attempt. Were both copies the same, an overwritten backup
+    // would look just like one that was left alone.
+    store.SetInt("MissionOpen", 5);
+    ASSERT_TRUE(store.commit());
+    const std::string missionOpen = "SELECT value FROM progress WHERE key = 'MissionOpen'";
+    ASSERT_EQ(RawDatabase(file()).text(missionOpen), "5");
     EXPECT_FALSE(store.backupTo(backup)) << "an existing backup is never overwritten";
+    EXPECT_EQ(RawDatabase(backup).text(missionOpen), "4") << "the refused copy must not touch the backup";
     // No separate commit follows, so removeAll itself has to empty the file. The backup is read
     // afterwards to show that it is independent of the store.
     ASSERT_TRUE(store.removeAll());
@@ -245,12 +252,21 @@
     EXPECT_EQ(RawDatabase(backup).text("SELECT value FROM progress WHERE key = 'MissionOpen'"), "4");
 
     // A copy that cannot be made leaves nothing behind under either name.
-    const auto nowhere = dir_.path() / "missing-folder" / "progress.sqlite.backup-2";
+    const auto missingFolder = dir_.path() / "missing-folder";
+    const auto nowhere = missingFolder / "progress.sqlite.backup-2";
+    const auto nowherePartial = missingFolder / ".progress.sqlite.backup-2.partial";
+    // Counted before the attempt, so that a complaint from an earlier call cannot pass for this one.
+    const std::size_t complaintsBefore = recorder_.complaints().size();
     // The parent folder does not exist, so the copy fails before it can create a file, and the
     // store must report that.
     EXPECT_FALSE(store.backupTo(nowhere));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_NE(recorder_.complaints().back().find("cannot back up to"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(nowherePartial));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "a failed backup creates no folder either";
+    const std::vector<std::string> complaints = recorder_.complaints();
+    // Stops here when nothing was logged, because back() needs at least one line.
+    ASSERT_GT(complaints.size(), complaintsBefore) << "a failed backup must be reported";
+    EXPECT_NE(complaints.back().find("cannot back up to"), std::string::npos) << complaints.back();
 }
 
 }  // namespace
